The checks on KeepPathsWhole leave gaps. A word joiner put outside a path, where no line could break anyway, passes unnoticed. A message that names the same path twice cannot be a test row, and when two paths stand close together the range checked for the second one can be the wrong stretch of text. Please make the test fail on a joiner outside the listed paths, and make it locate each listed path exactly. Also cover hyphenated ordinary words, a slash inside an ordinary word, a repeated path and two neighbouring paths.

KeepPathsWhole promises two things: a word that holds a '/' is not broken across lines, and the rest of the text stays as it was. The test states the second promise as "breaks as before and reads the same". It checks this by removing every U+2060 and comparing with the input, and then by looking for lost breaks. Neither step looks at where the joiners actually stand.

That leaves a blind spot. A joiner in the middle of "options" in the "no path" row disappears when the joiners are removed. It also costs no break, because a line cannot break there in the first place. The row would therefore pass although the function had put an invisible character into an ordinary word. The header documents joiners only inside a word that holds a '/', so the test can reject any other position without asking for new behaviour.

The second weakness is how a path is found in text. The lookup is text.indexOf(path) with no starting position, so it always returns the first occurrence. Take "/a-b/c-d and /a-b/c-d are one file." with the path listed twice. Both lookups give 0, and the breaks inside the second occurrence, which starts at 13, stay in outside. The break after its first hyphen, at 16, is correctly suppressed in kept, yet the test would report "lost the break at 16". Such a row cannot be written today, although a message may well name one file twice.

The third weakness is quieter, because it lets a fault through. The start of the path in kept is taken as the first character equal to path.front() at or after start. The joiners of an earlier path move everything behind them to the right, so that search can stop at a '/' that still belongs to the earlier path. The comment there says only that the path cannot begin before its place in text, which is true but does not make the first match the right one.

Take "/a-b-c-d/e /f-g/h differ." and suppose that joiners follow each hyphen and each slash between letters. The second path starts at 11 in text and at 15 in kept. The present search from 11 finds the last slash of the first path, which is at 11 in kept, and counting six characters from there ends the range at 18. If the function forgot the joiner after the hyphen in "/f-g/h", the break would fall at 18, and the condition at >= keptEnd would accept it. With exact positions the range starts at 15, the same break lies inside it, and the test fails as it should.

The cure for both lookups is to stop searching by character and to convert positions. Since the comparison after removal has already shown that kept is text plus joiners, a position in one string determines a position in the other. positionInKept counts the characters that are not joiners and returns the index of the wanted one. positionInText subtracts the joiners that stand before an index. The loop that collects keptOutside already does that subtraction inline, so it can use the same helper.

For the end of a path I convert its last character and add one, instead of converting the position after the path. positionInKept passes over joiners that stand before a character, so converting the position after the path would also take in a joiner wrongly put at its end. Going through the last character keeps keptEnd one past the end of the path, which is what the present counting loop gives once its start is right.

To find stray joiners I follow the pattern that outside already uses. All joiner positions are collected as positions in text, each path drops the ones strictly inside it, and the remaining list must be empty. A joiner at the first or last edge of a path remains in the list, which matches the rule that breaks at the edges survive. I considered requiring exactly one joiner per break opportunity, but that would fix more of the implementation than the purpose needs, and the existing loop already catches a missing joiner. The final comparison uses QCOMPARE on the lists, because a message that reads the first stray position might be evaluated even when the list is empty.

Searching each path from the end of the previous one means that a row must list its paths in text order. The row with two paths already does so: "/a-b/c-d/e" is found at 0, and the search for "/a-b/c-d/e.bak," goes on from 10. The comment about indexOf finding the first path at 0 explained a coincidence, so it gives way to a statement of the ordering rule.

The new rows should each pin down one thing. Hyphenated words without a path, and around one, show that ordinary breaks survive and that no joiner strays into them. "and/or" covers the documented rule that any word with a '/' is kept whole, not just a path that begins with one. The repeated path and the neighbouring paths exercise the two lookups. All of these expectations follow from the header's description of KeepPathsWhole, so they should hold for the function as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // KeepPathsWhole: no line may break inside a word that holds a path, while the rest of the text
-// breaks as before and reads the same.
+// breaks as before, reads the same and gets no word joiner.
 #include "widgets/message_box.h"
 #include "test_registry.h"
 
@@ -8,6 +8,29 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+constexpr QChar wordJoiner(0x2060);
+
+// The position in the text without joiners that matches `at` in `kept`. A joiner between two
+// characters gets the position of the second one.
+qsizetype positionInText(const QString &kept, qsizetype at)
+{
+    return at - kept.left(at).count(wordJoiner);
+}
+
+// The position in `kept` of the character that stands at `at` in the text without joiners.
+qsizetype positionInKept(const QString &kept, qsizetype at)
+{
+    qsizetype position = 0;
+    for (qsizetype passed = 0; position < kept.size(); ++position) {
+        if (kept.at(position) == wordJoiner)
+            continue;
+        if (passed == at)
+            break;
+        ++passed;
+    }
+    return position;
+}
+
 // The positions where a line may break, in `text`.
 QList<qsizetype> breakOpportunities(const QString &text)
 {
@@ -33,6 +56,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("paths");
         QTest::newRow("no path") << "Some of the options could not be read." << QStringList();
+        QTest::newRow("hyphenated words, no path")
+            << "Some read-only or built-in options could not be read." << QStringList();
         QTest::newRow("a path in a sentence")
             << "The file is kept as it was in /home/kim/.config/Venmoor/Stakko.reg.bak."
             << QStringList {"/home/kim/.config/Venmoor/Stakko.reg.bak."};
@@ -40,8 +65,17 @@
             << "Could not keep it (Failed to write /tmp/my-folder-2/x_y/Stakko.reg.2.bak: No "
                "space)."
             << QStringList {"/tmp/my-folder-2/x_y/Stakko.reg.2.bak:"};
-        // indexOf finds the first path at 0, where the text begins, before the second path that
-        // starts with the same characters.
+        QTest::newRow("hyphenated words around a path")
+            << "The read-only settings stay in /etc/x-y/game.reg, a well-known place."
+            << QStringList {"/etc/x-y/game.reg,"};
+        QTest::newRow("a slash inside a word")
+            << "The file could not be read and/or written." << QStringList {"and/or"};
+        // A row lists its paths in the order of the text: each one is looked for after the end of
+        // the one before it.
+        QTest::newRow("the same path twice")
+            << "/a-b/c-d and /a-b/c-d are one file." << QStringList {"/a-b/c-d", "/a-b/c-d"};
+        QTest::newRow("two paths side by side")
+            << "/a-b-c-d/e /f-g/h differ." << QStringList {"/a-b-c-d/e", "/f-g/h"};
         QTest::newRow("two paths, one first")
             << "/a-b/c-d/e was changed. It is kept as it was in /a-b/c-d/e.bak, and saved."
             << QStringList {"/a-b/c-d/e", "/a-b/c-d/e.bak,"};
@@ -56,32 +90,38 @@
         const QString kept = KeepPathsWhole(text);
         // Taking out every U+2060 (word joiner) must give back the text exactly, so KeepPathsWhole
         // may only insert that character.
-        QCOMPARE(QString(kept).remove(QChar(0x2060)), text);
+        QCOMPARE(QString(kept).remove(wordJoiner), text);
+        // Every joiner, by its position in text; the loop over the paths drops those inside one.
+        QList<qsizetype> strayJoiners;
+        for (qsizetype at = kept.indexOf(wordJoiner); at >= 0;
+             at = kept.indexOf(wordJoiner, at + 1))
+            strayJoiners << positionInText(kept, at);
         // Each path: no break inside it; every break outside the paths is kept.
         QList<qsizetype> outside = breakOpportunities(text);
+        qsizetype searchFrom = 0;
         for (const QString &path : paths) {
-            const qsizetype start = text.indexOf(path);
+            const qsizetype start = text.indexOf(path, searchFrom);
             QVERIFY(start >= 0);
-            // Only breaks strictly inside a path are dropped; a break at its first or last edge
-            // must still survive.
-            outside.removeIf([&](qsizetype at) { return at > start && at < start + path.size(); });
-            // Joiners are only ever inserted, so the path cannot begin in kept before its place in
-            // text.
-            const qsizetype keptStart = kept.indexOf(path.front(), start);
-            qsizetype keptEnd = keptStart;
-            // Walks past joiners until path.size() other characters are counted, leaving keptEnd
-            // one past the path's end. For "/a" kept as "/", U+2060, "a", keptEnd is keptStart +
-            // 3.
-            for (qsizetype matched = 0; matched < path.size(); ++keptEnd)
-                if (kept.at(keptEnd) != QChar(0x2060))
-                    ++matched;
+            const qsizetype end = start + path.size();
+            searchFrom = end;
+            // Only breaks and joiners strictly inside a path are dropped; a break at its first or
+            // last edge must still survive, and a joiner there is a stray one.
+            const auto insidePath = [&](qsizetype at) { return at > start && at < end; };
+            outside.removeIf(insidePath);
+            strayJoiners.removeIf(insidePath);
+            // keptEnd is one past the path's last character. For "/a" kept as "/", U+2060, "a",
+            // it is keptStart + 3.
+            const qsizetype keptStart = positionInKept(kept, start);
+            const qsizetype keptEnd = positionInKept(kept, end - 1) + 1;
             for (qsizetype at : breakOpportunities(kept))
                 QVERIFY2(at <= keptStart || at >= keptEnd,
                     qPrintable(QStringLiteral("a break at %1 in %2").arg(at).arg(path)));
         }
+        // No joiner outside the paths, not even where no line could break.
+        QCOMPARE(strayJoiners, QList<qsizetype>());
         QList<qsizetype> keptOutside;
         for (qsizetype at : breakOpportunities(kept))
-            keptOutside << at - kept.left(at).count(QChar(0x2060));
+            keptOutside << positionInText(kept, at);
         for (qsizetype at : outside)
             QVERIFY2(keptOutside.contains(at),
                 qPrintable(QStringLiteral("lost the break at %1").arg(at)));
